The series group form tests never set a group's `Active` themselves, so nothing here pins down what that does to the series. Please cover it where these tests already work. Switching a group off or on should reach its members and leave other series alone, and setting `gaSome` should change nothing. A switched-off group should come back switched off from both the text and the binary description. The tests should also cover a group that lost a member name while being read, and one whose last series moved to another chart.

A group's `Active` is derived from its members, but it can also be set: `gaYes` and `gaNo` switch every member, and `gaSome` changes nothing. The tests here look at membership and at the derived value. None of them calls `SetActive` on a group, so a group could report the right state and still switch the wrong series, or no series at all, without a check failing.

This gap belongs in these tests because the members of a group that was read are found again by name. A list of names that looks right is only half of what a program needs, since it also relies on the group reaching those same series when it is switched. The sharpest check is therefore to ask which series in the form are active after the group was told to change. That covers the members and the series outside the group in one comparison.

For that comparison I want a small helper next to `MemberNames`, which returns the names of the active series among `Line1`, `Line2` and `Line3`. I could write `EXPECT_TRUE` and `EXPECT_FALSE` for each series, but every place would then need three lookups and three checks, and it would be easy to forget the series that must not change. With a list of names, a failure also shows at once which series is wrong. A series that cannot be found is left out of the list, so it shows up as a mismatch and not as a crash.

The main new case switches the first group off in the original form. The only active series left should be `Line2`, which is not a member. Setting `gaSome` after that should leave the group at `gaNo`, because `gaSome` describes a mixture and is not a command. Then the form is written and read back, once as text and once as binary, in the same way as the existing round trip. The group that was read should report `gaNo`, the active list should again be just `Line2`, and writing the form once more should give the same text.

After that comparison, the case sets the group that was read to `gaYes` and expects all three series to be active. This step matters because the `gaNo` value could come purely from the series' own stored flags. Only switching the group proves that it holds the live series of the form that was read. I do it after the text comparison so that it does not disturb what is compared.

The case with the missing name currently replaces `'Line3'` with `'Gone1'` and checks that the members are exactly `Line1`. It stops there. With the new check, setting that group to `gaNo` must leave `Line2` and `Line3` active. So `Line3`, whose name was overwritten in the description, is not switched by a group that no longer names it, while `Line1` still is.

The last place is the series that moves to another chart. At present the test checks that `sensors` has no members after `one->SetParentChart(other)`, then frees the other chart and expects `sensors` to be `gaYes`. Between those steps I set the empty group to `gaNo` and expect `one` to be still active. The series is alive at that moment, so reading its flag is safe, and it must come before `other->Free()`. The existing `gaYes` expectation becomes a little stronger as well, because an empty group has to answer `gaYes` even right after it was told `gaNo`.

All of this follows from the documented contract of `TSeriesGroup`, so I expect it to hold for the program as it stands, and no production code has to change. The one assumption I still have to check is that a series' inactive flag is stored with the form. It probably is, since the flag belongs to the base class of chart elements that are stored with their chart. The existing expectations all stay as they are.

@@ -54,6 +54,17 @@
     return names;
 }
 
+// Those of the form's three series that are active, by name.
+std::vector<std::string> ActiveLines(const TForm* form) {
+    std::vector<std::string> names;
+    for (const char* name : {"Line1", "Line2", "Line3"}) {
+        auto* series = dynamic_cast<TChartSeries*>(form->FindComponent(name));
+        if (series != nullptr && series->Active())
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SeriesGroupForms, MembersComeBackFromTheDescriptionAndAreWrittenAgain) {
     TFormPtr form = MakeGroupForm();
     const std::string text = ComponentToText(form.get());
@@ -82,6 +93,33 @@
     }
 }
 
+// A group switched off takes its members with it and no other series; it comes back from the
+// description switched off, and switches the series read with it on again.
+TEST(SeriesGroupForms, ASwitchedOffGroupComesBackSwitchedOff) {
+    TFormPtr form = MakeGroupForm();
+    TSeriesGroup* sensors = ChartOf(form.get())->SeriesGroups()->Group(0);
+    sensors->SetActive(gaNo);
+    EXPECT_EQ(ActiveLines(form.get()), std::vector<std::string>{"Line2"});
+    sensors->SetActive(gaSome);
+    EXPECT_EQ(sensors->Active(), gaNo);
+
+    const std::string text = ComponentToText(form.get());
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TFormPtr read(new TForm(nullptr));
+        ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read.get());
+        TChart* chart = ChartOf(read.get());
+        ASSERT_NE(chart, nullptr) << text;
+        ASSERT_EQ(chart->SeriesGroups()->Count(), 2);
+        TSeriesGroup* group = chart->SeriesGroups()->Group(0);
+        EXPECT_EQ(group->Active(), gaNo);
+        EXPECT_EQ(ActiveLines(read.get()), std::vector<std::string>{"Line2"});
+        EXPECT_EQ(ComponentToText(read.get()), text);
+        group->SetActive(gaYes);
+        EXPECT_EQ(ActiveLines(read.get()), (std::vector<std::string>{"Line1", "Line2", "Line3"}));
+    }
+}
+
 // A member name that names no series of the chart adds nothing; the others are still found.
 TEST(SeriesGroupForms, AMemberNameWithoutASeriesAddsNothing) {
     TFormPtr form = MakeGroupForm();
@@ -93,6 +131,9 @@
     ReadComponentDescription(text, read.get());
     EXPECT_EQ(MemberNames(ChartOf(read.get())->SeriesGroups()->Group(0)),
               std::vector<std::string>{"Line1"});
+    // Switching the group reaches the member that was found, not the series it no longer names.
+    ChartOf(read.get())->SeriesGroups()->Group(0)->SetActive(gaNo);
+    EXPECT_EQ(ActiveLines(read.get()), (std::vector<std::string>{"Line2", "Line3"}));
 }
 
 // A freed series leaves every group that holds it, whoever frees it, and also after it moved to
@@ -122,6 +163,9 @@
     one->SetParentChart(other);
     EXPECT_EQ(MemberNames(sensors), std::vector<std::string>{});
     EXPECT_EQ(MemberNames(all), std::vector<std::string>{"Line2"});
+    // The emptied group has no member to switch: the series that moved stays active.
+    sensors->SetActive(gaNo);
+    EXPECT_TRUE(one->Active());
     other->Free();
     EXPECT_EQ(form->FindComponent("Line1"), nullptr);
     EXPECT_EQ(sensors->Active(), gaYes);
